The tests that call the picture encoder directly only ever give it a GdkPixbuf. The encoder also takes raw pixels, whose channel order and row padding the caller describes, and the file the desktop's screenshot portal writes, which can span several monitors. Swapped colours, misread padding or a cut to the wrong monitor would pass these tests. Please cover both: raw pixels should give the same picture as the pixbuf they came from and respect the size limit, and a portal file should be cut to the right monitor, kept whole when it is not the X server's screen, and refused when over 8K.

The encoder's header declares three ways in: `encode_picture` for a `GdkPixbuf`, `encode_pixels` for a `PixelView`, and `encode_portal_file` for the bytes of an image file. The direct encoder checks go through the first one: the refusal at 200 * 1024 bytes, for instance, calls `encode_picture(noise.get(), 200 * 1024)`. The other two take arguments that a pixbuf does not have, so mistakes in handling them are invisible to these checks.

For `encode_pixels` the extra arguments are the layout: `pixel_bytes`, the stride, and the offsets of red, green and blue. A pixbuf always has red first, so the defaults in `PixelView` are right for it. The X server commonly has blue first and a fourth byte that carries no colour. A captured screen probably arrives like that, and an encoder that ignored the offsets would still do well on every pixbuf.

For `encode_portal_file` the extra arguments are the monitor's rectangle and the size of the root window. The header says that the picture is cut to the monitor when it is the X server's root window of that size, and that a screen over 8K is refused as soon as the file's header tells its size. A display with a single monitor exercises little of this, because cutting to the only monitor gives the whole picture again. A desktop with two unequal monitors is what makes the cut observable.

I build the raw pixels from the same pixbuf the neighbouring check has just encoded. The expected result then does not need to be worked out a second time: it is whatever the pixbuf gave. `x_server_pixels` copies each pixel's three channels in reverse order, leaves room for three more pixels at the end of each row, and fills both that room and the fourth bytes with 0x55. A filler of zero would be a poor choice, since a stray black level is harder to tell from real content.

Take one red pixel as an example. In the pixbuf it is 255, 0, 0, and in the raw buffer it becomes 0, 0, 255, 0x55, with `red` at offset 2 and `blue` at offset 0. An encoder that respects the view gives back 255, 0, 0. One that assumed red first would give 0, 0, 255, a blue pixel of the right size and in a valid file. Today no direct check would notice the difference, while the comparison of decoded pixels fails on it at once.

The comparison is most useful in the scaling test, because that picture has red, blue and one-pixel stripes, and it is scaled down on the way. I compare the three channels of each decoded pixel exactly, after asserting that the raw route also produced a PNG. An exact comparison is fair there: PNG is lossless, and the header describes a single area average, so equal source levels have to give equal results. A tolerance would only hide a rounding difference between the two routes.

In the table of sizes I ask less of the raw route: the same width, height and type as the pixbuf route gave for that row. This sits after the refused rows have already moved on to the next case, so it runs for accepted sizes only. I keep it that way on purpose. The header does not say whether `encode_pixels` itself judges a screen's size or relies on its caller having done so, and a test should not settle that by accident.

The limit needs its own check, because `max_bytes` is a separate parameter of `encode_pixels`. The noise that is refused at 200 * 1024 bytes as a pixbuf has to be refused as raw pixels too. I check only the refusal there. The wording is already pinned for the pixbuf, and I would only be guessing that both routes build their message in the same place.

For the portal file I make a desktop of 3200 x 1080. Its left part is a full HD monitor in red, and its right part is a monitor of 1280 x 1024 in blue, which leaves a black strip 56 rows high below it. The different heights matter: a cut that used the right column but the full height of the desktop would have black in its lower corners, and the check of all four corners catches that along with any shift by a pixel.

With the rectangle at 1920, 0 and a root window of 3200 x 1080, the result should be 1280 x 1024 and blue in each corner. With the rectangle at 0, 0 it should be red and scaled from 1920 x 1080 to 1600 x 900. When the root window is given as 1920 x 1080 instead, the file is not that window, so the whole desktop should come out at 1600 x 540, with red on the left, blue at the upper right and black at the lower right.

I compare the corner levels within 8 rather than exactly. The encoder chooses JPEG or PNG by size, and this test is about which part of the desktop is shown, not about the format. A difference of a few levels is what JPEG may cost, while confusing two of these colours moves at least one channel by 255, so the tolerance gives nothing away.

The refusal of a large desktop gets a file of 7681 x 4320 together with a full HD monitor inside it. That combination is the interesting one: the cut alone would be an acceptable picture, so only a check of the whole file's size can refuse it. I assert the refusal without its text, because the header promises the refusal but not which of its messages carries it.

The alternative would be to test all of this through the running host, by giving the X server two monitors or another pixel layout. That depends on how the test session is started, which this file does not control, and a failure would be harder to place. Calling the encoder keeps the inputs exact. The PNG bytes for the portal test are made in memory with `gdk_pixbuf_save_to_buffer`, so no temporary file is involved.

Reading a pixel from a decoded picture is now needed in two tests, so the stepping by row stride and channel count moves from the scaling test into `pixel_at`. The local `at` stays as a thin wrapper, which leaves the existing colour and stripe checks as they are. I also include `<algorithm>` explicitly, since `std::equal` and `std::reverse_copy` come from there. The cost is some extra run time and memory, mostly for the 8K rows, whose raw copy takes four bytes a pixel, or roughly 133 MB. I accept that for a test of the largest screen.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -74,6 +75,43 @@
     return p;
 }
 
+// Where a pixel's bytes start. A picture may come with or without alpha, so pixels are stepped by
+// its own channel count.
+const guchar* pixel_at(GdkPixbuf* p, int x, int y) {
+    return gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+}
+
+struct RawPixels {
+    std::vector<guchar> bytes;
+    PixelView view;  // of `bytes`
+};
+
+// The same pixels in a layout common on X servers: blue first, and a fourth byte that means nothing.
+RawPixels x_server_pixels(GdkPixbuf* from) {
+    const int width = gdk_pixbuf_get_width(from), height = gdk_pixbuf_get_height(from);
+    const int channels = gdk_pixbuf_get_n_channels(from);
+    // Each row has room for three more pixels. That room and the fourth bytes hold a level that
+    // would show if it were taken for a colour.
+    const int stride = (width + 3) * 4;
+    RawPixels raw;
+    raw.bytes.assign(static_cast<std::size_t>(stride) * height, 0x55);
+    for (int y = 0; y < height; ++y) {
+        const guchar* in = pixel_at(from, 0, y);
+        guchar* out = raw.bytes.data() + y * stride;
+        for (int x = 0; x < width; ++x, in += channels, out += 4) std::reverse_copy(in, in + 3, out);
+    }
+    raw.view = PixelView{raw.bytes.data(), width, height, stride, 4, /*red=*/2, /*green=*/1, /*blue=*/0};
+    return raw;
+}
+
+// The picture as a PNG file's bytes; "" when it could not be written.
+std::string png_file(GdkPixbuf* p) {
+    g_autofree gchar* bytes = nullptr;
+    gsize length = 0;
+    if (!gdk_pixbuf_save_to_buffer(p, &bytes, &length, "png", nullptr, nullptr)) return {};
+    return std::string(bytes, length);
+}
+
 // Judges by the first bytes of the data, so a wrongly declared type is noticed.
 std::string image_type(const std::string& bytes) {
     if (bytes.starts_with("\x89PNG")) return "image/png";
@@ -163,6 +201,13 @@
         EXPECT_EQ(gdk_pixbuf_get_height(decoded.get()), c.want_height);
         // Flat screens are smaller as PNG; noise is smaller as JPEG.
         EXPECT_EQ(picture->mime_type, c.noisy ? "image/jpeg" : "image/png");
+        // The same screen as raw pixels comes out alike.
+        const RawPixels raw = x_server_pixels(shot.get());
+        const auto from_raw = encode_pixels(raw.view);
+        ASSERT_TRUE(from_raw.has_value()) << from_raw.error().text;
+        EXPECT_EQ(from_raw->width, c.want_width);
+        EXPECT_EQ(from_raw->height, c.want_height);
+        EXPECT_EQ(from_raw->mime_type, picture->mime_type);
     }
 }
 
@@ -194,11 +239,7 @@
     Pixbuf decoded(decode_image(picture->bytes));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(gdk_pixbuf_get_width(decoded.get()), 1600);
-    const guchar* out = gdk_pixbuf_get_pixels(decoded.get());
-    // The decoded picture may come with or without alpha, so pixels are stepped by its own channel
-    // count.
-    const int out_stride = gdk_pixbuf_get_rowstride(decoded.get()), channels = gdk_pixbuf_get_n_channels(decoded.get());
-    const auto at = [&](int x, int y) { return out + y * out_stride + x * channels; };
+    const auto at = [&](int x, int y) { return pixel_at(decoded.get(), x, y); };
     // At 5/6 of the size, (100, 100) comes from around (120, 120) in the red half, and (1500, 800)
     // from around (1800, 960) in the blue part.
     EXPECT_EQ(std::vector<int>(at(100, 100), at(100, 100) + 3), (std::vector<int>{255, 0, 0}));
@@ -222,6 +263,21 @@
     // some of both colours. Picking the nearest old pixel instead would give pure 0 and 255.
     EXPECT_GT(darkest, 0) << "no new pixel is one old black pixel";
     EXPECT_LT(lightest, 255) << "no new pixel is one old white pixel";
+
+    // Raw pixels with another channel order and padded rows give the same picture, level for level.
+    const RawPixels raw = x_server_pixels(shot.get());
+    const auto from_raw = encode_pixels(raw.view);
+    ASSERT_TRUE(from_raw.has_value()) << from_raw.error().text;
+    ASSERT_EQ(from_raw->mime_type, "image/png");
+    Pixbuf raw_decoded(decode_image(from_raw->bytes));
+    ASSERT_TRUE(raw_decoded);
+    const int width = gdk_pixbuf_get_width(decoded.get()), height = gdk_pixbuf_get_height(decoded.get());
+    ASSERT_EQ(gdk_pixbuf_get_width(raw_decoded.get()), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(raw_decoded.get()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(std::equal(at(x, y), at(x, y) + 3, pixel_at(raw_decoded.get(), x, y)))
+                << "raw pixels differ at " << x << "," << y;
 }
 
 TEST(ScreenPictures, APictureThatStaysOverTheGatewaysLimitAtLowQualityIsRefusedWithItsSize) {
@@ -244,6 +300,56 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().text.find("more than the 0.2 MB the gateway takes for one image"), std::string::npos)
         << refused.error().text;
+    // The limit holds for raw pixels as well.
+    const RawPixels raw = x_server_pixels(noise.get());
+    EXPECT_FALSE(encode_pixels(raw.view, 200 * 1024).has_value());
+}
+
+TEST(ScreenPictures, ThePortalsFileIsCutToTheMonitorOnlyWhenItShowsTheXServersWholeScreen) {
+    // Two monitors side by side: full HD in red, and a lower one in blue with a black strip below it.
+    Pixbuf desktop(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3200, 1080));
+    gdk_pixbuf_fill(desktop.get(), 0x000000ff);
+    Pixbuf left(gdk_pixbuf_new_subpixbuf(desktop.get(), 0, 0, 1920, 1080));
+    gdk_pixbuf_fill(left.get(), 0xff0000ff);
+    Pixbuf right(gdk_pixbuf_new_subpixbuf(desktop.get(), 1920, 0, 1280, 1024));
+    gdk_pixbuf_fill(right.get(), 0x0000ffff);
+    const std::string file = png_file(desktop.get());
+    ASSERT_FALSE(file.empty());
+
+    const int red = 0xff0000, blue = 0x0000ff, black = 0;
+    struct Case {
+        const char* what;
+        GdkRectangle monitor;
+        int root_width, root_height;
+        int want_width, want_height;
+        int corners[4];  // upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"the left monitor", {0, 0, 1920, 1080}, 3200, 1080, 1600, 900, {red, red, red, red}},
+        {"the right monitor", {1920, 0, 1280, 1024}, 3200, 1080, 1280, 1024, {blue, blue, blue, blue}},
+        {"not the X server's screen", {0, 0, 1920, 1080}, 1920, 1080, 1600, 540, {red, blue, red, black}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = encode_portal_file(file, c.monitor, c.root_width, c.root_height);
+        ASSERT_TRUE(picture.has_value()) << picture.error().text;
+        Pixbuf decoded(decode_image(picture->bytes));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(gdk_pixbuf_get_width(decoded.get()), c.want_width);
+        ASSERT_EQ(gdk_pixbuf_get_height(decoded.get()), c.want_height);
+        for (int i = 0; i < 4; ++i) {
+            const guchar* corner =
+                pixel_at(decoded.get(), i % 2 ? c.want_width - 1 : 0, i / 2 ? c.want_height - 1 : 0);
+            // The tolerance is what a JPEG may cost; the colours themselves are 255 apart.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(corner[channel], (c.corners[i] >> (16 - 8 * channel)) & 0xff, 8) << "corner " << i;
+        }
+    }
+
+    // The whole file's size counts, though the monitor alone would be small enough.
+    const std::string huge = png_file(flat_picture(7681, 4320).get());
+    ASSERT_FALSE(huge.empty());
+    EXPECT_FALSE(encode_portal_file(huge, {0, 0, 1920, 1080}, 7681, 4320).has_value());
 }
 
 // Follows one picture from the shortcut to the request: it waits beside the typed text, goes with
